The gamepad tests follow most inputs in one direction only. A button is checked on its press and release frames but not while it stays down. A trigger kept just under the press point could still report a new press unnoticed. The sideways left stick rows and the look checks leave out pushes left and down. The SDL test goes from a held Start straight to unplugging, without a release event. Please cover these return paths, including a second trigger pull, so that repeated fire, a stuck button or a lopsided stick makes a test fail. The existing checks must stay.

The button loop presses a button, runs one frame, expects `GetButtonDown`, then releases it and expects `GetButtonUp`. Nothing looks at the button between those two frames. An input layer that reports the press edge on every frame of a hold would pass, and so would one that drops the button straight after the press, as long as it still reports the release edge. For actions such as Jump or Use, the difference between "pressed now" and "still held" is what the game depends on.

I therefore want one more frame between press and release, with no event injected. In that frame `GetButton` has to be true and both edges false. After the release, `GetButton` has to be false as well, so a release that reports its edge but leaves the button held is caught. For the button `a`, which gives Jump, today's checks read Down on the first frame and Up on the second. With the extra frame they read Down, then held without an edge, then Up and no longer held. The loop already covers the whole table, so each of its buttons gets this without a separate test.

The trigger part has a comment saying that a trigger trembling around the press point must not fire again and again, yet at 0.45 the test only asks whether Fire1 is held. A source that pressed Fire1 again at 0.45 would satisfy that, although this is exactly the fault the comment describes. Asking for no press edge and no release edge at 0.45 turns the comment into a check.

The other half of that behaviour is the way up. Being held at 0.45 and let go at 0.2 also fits a single threshold somewhere between those two values, with no hysteresis at all. Suppose it were 0.4: after the release at 0.2, a new value of 0.45 would press Fire1, and the current checks would not notice. Sending 0.45 again from the released state and expecting Fire1 not to be held separates the two designs. `InputMap` has a default `triggerThreshold` of 0.5, which fits this reading; the value in the data file is probably the same, or at least above 0.45, because the test treats 0.45 as lying under the press point.

After that I pull the trigger to 0.7 and expect a fresh press edge, because hysteresis that never re-arms would be just as wrong as one that fires constantly. Then the trigger goes back to 0.0, and Fire1 has to be let go. That also leaves the right trigger at rest before the unplugging check that follows, so that check starts from the same Fire1 state as it does now.

For the left stick, the rows with sideways tilt are `{1, 0, 1, 0}` and `{0.6f, 0, 0.5f, 0}`, both to the right. Dead-zone code often goes wrong on the negative side, for example by subtracting 0.2 from a signed value: -0.6 would then give -1.0 instead of -0.5. Two mirrored rows expect -1 for a full push left and -0.5 for -0.6. A last row with both axes at zero expects both outputs to return to zero. The table is the right place for these, since it already carries the expected values next to the tilt.

The right stick is pushed up and must give 140 times the frame time on Mouse Y. I add the opposite push, where a `righty` of 1.0 over 0.1 s has to give -14, and a full push left, where a `rightx` of -1.0 over 0.1 s has to give -20. The axis that is not pushed has to stay at zero in the upward and leftward cases, which shows up any leak from one axis to the other. The half push that follows sets both right-stick axes itself, so these steps do not disturb it.

The SDL test checks that Start and a full left tilt arrive, then immediately removes the controller. Translation of `SDL_CONTROLLERBUTTONUP` is therefore not exercised between those two steps. I reuse the two events already built there. The same button goes up while the pad is still connected, the axis goes to 32767 and then to 0, and the results are read through `Input`. I compare the right end with a tolerance of 1e-3, because whether 32767 becomes exactly 1 depends on the divisor used in the translation, and that is not what this check is about.

The removal check must not lose its meaning. If Start were already up and the stick centred, removal would have nothing to end. So I press Start again, push the stick back to -32768 and confirm both before the removal event. A separate test would avoid this re-press, but it would repeat the event setup, and this sequence also shows that the same pad can press, release and press again.

I leave two connected pads out. How one pad's release affects a button that another pad holds would still have to be checked in the device code, and a test should not settle that by guesswork. The chosen cases follow from the declared meaning of held, pressed this frame and released this frame, and from mirroring values the tests already expect.

@@ -21,9 +21,15 @@
     InputDevices::InjectGamepadButton(0, button, true);
     Frame();
     EXPECT_TRUE(Input::GetButtonDown(input)) << button;
+    // A frame without any event: the button is still held, but neither edge is reported.
+    Frame();
+    EXPECT_TRUE(Input::GetButton(input)) << button;
+    EXPECT_FALSE(Input::GetButtonDown(input)) << button;
+    EXPECT_FALSE(Input::GetButtonUp(input)) << button;
     InputDevices::InjectGamepadButton(0, button, false);
     Frame();
     EXPECT_TRUE(Input::GetButtonUp(input)) << button;
+    EXPECT_FALSE(Input::GetButton(input)) << button;
   }
   // Triggers: past the threshold holds, a little under it still holds, well under releases.
   InputDevices::InjectGamepadAxis(0, "righttrigger", 0.7f);
@@ -36,9 +42,21 @@
   InputDevices::InjectGamepadAxis(0, "righttrigger", 0.45f);
   Frame();
   EXPECT_TRUE(Input::GetButton("Fire1"));
+  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
   InputDevices::InjectGamepadAxis(0, "righttrigger", 0.2f);
   Frame();
   EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  // The same 0.45 on the way up is not a pull yet; going on to 0.7 fires a second time.
+  InputDevices::InjectGamepadAxis(0, "righttrigger", 0.45f);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
+  InputDevices::InjectGamepadAxis(0, "righttrigger", 0.7f);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  InputDevices::InjectGamepadAxis(0, "righttrigger", 0.0f);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Fire1"));
   // Unplugging releases whatever it held.
   InputDevices::InjectGamepadButton(0, "a", true);
   Frame();
@@ -60,6 +78,9 @@
       {0, -1, 0, 1},        // stick up (SDL y is down) is forward
       {0, 1, 0, -1},
       {0.6f, 0, 0.5f, 0},   // (0.6 - 0.2) / 0.8
+      {-1, 0, -1, 0},
+      {-0.6f, 0, -0.5f, 0}, // the dead zone is taken off the same way to the left
+      {0, 0, 0, 0},         // let go: back to rest
   };
   // Both axes are sent for each row, so no tilt is left from the row before. In the first row the
   // tilt is about 0.14 long, under the dead zone of 0.2.
@@ -83,6 +104,16 @@
   InputDevices::InjectGamepadAxis(0, "righty", -1.0f);  // pushed up: look up
   Frame(0.1f);
   EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), 140 * 0.1f, 1e-3f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+  // Pulled down and pushed left, it turns the other way at the same rates.
+  InputDevices::InjectGamepadAxis(0, "righty", 1.0f);
+  Frame(0.1f);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -140 * 0.1f, 1e-3f);
+  InputDevices::InjectGamepadAxis(0, "righty", 0.0f);
+  InputDevices::InjectGamepadAxis(0, "rightx", -1.0f);
+  Frame(0.1f);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), -200 * 0.1f, 1e-3f);
+  EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
   // A half push turns slower than half speed (response curve), a diagonal no faster than straight.
   InputDevices::InjectGamepadAxis(0, "righty", 0.0f);
   InputDevices::InjectGamepadAxis(0, "rightx", 0.6f);
@@ -121,6 +152,28 @@
   Frame();
   EXPECT_TRUE(Input::GetButtonDown("Cancel"));
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  // With the pad still there, its own events let go of Start and take the stick to the other end
+  // and back to the centre.
+  e.type = SDL_CONTROLLERBUTTONUP;
+  InputDevices::HandleEvent(&e);
+  a.caxis.value = 32767;
+  InputDevices::HandleEvent(&a);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Cancel"));
+  EXPECT_FALSE(Input::GetButton("Cancel"));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1.0f, 1e-3f);
+  a.caxis.value = 0;
+  InputDevices::HandleEvent(&a);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  // Start and the full left tilt once more, so that the removal below has both to end.
+  e.type = SDL_CONTROLLERBUTTONDOWN;
+  InputDevices::HandleEvent(&e);
+  a.caxis.value = -32768;
+  InputDevices::HandleEvent(&a);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
   SDL_Event r{};
   r.type = SDL_CONTROLLERDEVICEREMOVED;
   r.cdevice.which = 3;
